The menu lists, tool bar lists and unavailable-command checks refer to commands purely by name. Today a misspelt name, a repeated command row, a submenu left open, or a submenu without a caption still compiles, and goes wrong only when the window runs: the lookup gives null, or an untranslated word appears.

We want the build to stop, saying which table is at fault, when these tables contradict each other. That includes a shortcut used twice and a tool bar row outside the dock. Captions, hints, lookups and the layout of the running program must stay exactly as they are.

The window's vocabulary is a set of constant tables that are joined by strings. kActions holds the command rows, kMenuItems the captions of submenus and plain items, and kMenus and kToolbars point at lists of names. Nothing in the language connects a name in a list to the row it means. The compiler accepts any string literal there, so a contradiction between two tables is valid code today.

The first weak point is FindMainAction. It runs std::find_if over kActions and returns the first row whose Name matches, or null at the end of the table. Its own comment admits that a duplicate name further down would never be found. Null is also the normal answer for a separator or for "LayerBox", so a caller cannot tell a misspelt command from an entry that is deliberately no command.

The second is MenuItemCaption. When a marked name has no row in kMenuItems, the function returns the name without its first character. The comment gives the case itself: a new ">Reports" would read "Reports" in every language until it gets a caption number. That is a reasonable fallback for a single call, but it hides an omission in the menus, because the English text looks right.

The third is the pair of unavailability tests. IsUnavailableService compares Name with the literal "CheckForUpdates", and IsUnavailableFeature compares it with "KeelRudderWizard" and "ShowLinesplan". If one of these rows were renamed in kActions, the literal would stay behind and match no command. The command would then lose its note, and the window, which asks IsUnavailableFeature when it works out why an action is off, would treat it as an ordinary one.

All the data involved is already constexpr, so the natural place for these rules is a static_assert beside the table it concerns. Tests could walk the same tables, and some already go through the menus and tool bars, but a test speaks only after someone builds and runs it. A check at program start would be worse, since it would spend time on every run and would need a way to fail in front of a user. Compile-time checks cost the running program nothing.

The checks need a lookup that works in constant evaluation, and FindMainAction cannot serve, because the header declares it as an ordinary function. I therefore put the search into a constexpr FindActionRow beside kActions and let FindMainAction return its result. FindMenuItemRow does the same for kMenuItems and MenuItemCaption. With one search per table, the checks cannot apply a different notion of equality from the one used at run time.

Uniqueness follows neatly from the first-match rule. ActionRowValid looks a row up by its own name and compares addresses, and a row that does not get itself back repeats an earlier one. It also rejects an empty name, and it counts the rows that carry the same shortcut. A shortcut given to two actions of one window is ambiguous in Qt and triggers neither, so that count has to be exactly 1 whenever the shortcut is not empty.

Suppose a second row named "ShadeZebra" is added after "ShadeEnvironment". Under the present lines this compiles, FindMainAction("ShadeZebra") returns the earlier row, and the new caption and hint are never reached through it. Under the new lines FindActionRow returns the address of the earlier row, which differs from the address of the added one. ActionRowValid gives false, and the build stops with a message that names kActions.

For menus, MenuListValid reads a list by the marks that the header defines. It skips "-", counts ">" up and "<" down, and fails as soon as a "<" has nothing to close or when the count is not 0 at the end. Names that begin with ">" or "@" need a row in kMenuItems, and anything else has to be a command. An empty entry is refused first, because front() must not be called on an empty view. I count depth and do not forbid nesting, since the marks themselves do not rule it out.

Take ">Reports" as the second example. Today, a menu list that contains ">Reports" and its "<" compiles, and MenuItemCaption(">Reports") returns "Reports" whatever the language. With the check, FindMenuItemRow(">Reports") gives null, MenuListValid returns false and the file does not compile until a caption row exists. A direct call with a marked name that stands in no menu still returns the bare text, so I keep the fallback and only correct its comment.

Tool bars need one more piece of knowledge. The header says that a name which is no action is a control of the window, so a simple demand that every name be a command would reject valid bars. I name the three controls, "PrecisionBox", "LayerBox" and "Panel1", in kToolbarControls. Anything that starts with "|" counts as a separator, which covers the named ones such as "|TankSeparator". The price is that a new control must be entered in that table too, and that is precisely the moment at which a typing error should be told apart from a control. ToolbarValid also requires Row to be at least 0 and below kToolbarRows.

The unavailable names become the table kUnavailableFeatures and the constant kUpdateCommand, which are checked with IsAction right after kActions. The functions keep their behaviour. IsUnavailableFeature("ShowLinesplan") is still true, and IsUnavailableService still compares the name before it loads the update settings, so asking about any other command still reads no settings file.

Two limits are worth knowing. A static_assert over a whole table names the table and not the entry at fault, which I accept because the culprit is nearly always the line just typed. Constant evaluation also has a step limit in each compiler. Comparing the header's 162 actions with each other takes some tens of thousands of short comparisons at most, so it should stay well inside the usual defaults, and splitting the checks by table keeps each evaluation separate.

The present tables have to satisfy every condition, and the compile answers that by itself. Existing tests on hints, captions and lookups should pass unchanged, as the public functions return the same values. Those tests should go on pinning down that FindMainAction gives null for "LayerBox", that MenuItemCaption("@About...") is "About...", and that the hint of KeelRudderWizard ends with its note. The new rules need no run-time test, because a violation never produces a program to test.

@@ -189,6 +189,33 @@
     {"ShadeEnvironment", 3604, 3605, "", true},
 };
 
+// The row of Name, or null. It also runs while compiling, so that FindMainAction and the checks
+// of the lists below share one lookup.
+constexpr const TNavoActionInfo* FindActionRow(std::string_view Name) {
+  for (const TNavoActionInfo& action : kActions)
+    if (action.Name == Name) return &action;
+  return nullptr;
+}
+constexpr bool IsAction(std::string_view Name) { return FindActionRow(Name) != nullptr; }
+
+// The lookup returns the first match, so a row that is not found by its own name repeats an
+// earlier one and could never be reached. A shortcut given to two commands would be ambiguous.
+constexpr bool ActionRowValid(const TNavoActionInfo& Row) {
+  if (Row.Name.empty() || FindActionRow(Row.Name) != &Row) return false;
+  return Row.Shortcut.empty() ||
+         std::count_if(std::begin(kActions), std::end(kActions),
+                       [&Row](const TNavoActionInfo& a) { return a.Shortcut == Row.Shortcut; }) == 1;
+}
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), ActionRowValid),
+              "kActions: a name is empty or repeated, or a shortcut is repeated");
+
+// The commands of features this program lacks, and the one that needs an update server.
+constexpr std::string_view kUnavailableFeatures[] = {"KeelRudderWizard", "ShowLinesplan"};
+constexpr std::string_view kUpdateCommand = "CheckForUpdates";
+static_assert(std::all_of(std::begin(kUnavailableFeatures), std::end(kUnavailableFeatures), IsAction) &&
+                  IsAction(kUpdateCommand),
+              "kUnavailableFeatures or kUpdateCommand: a name has no row in kActions");
+
 // Entries are read in order: a plain name is a command, "-" a separator, ">" opens a submenu and
 // "<" closes it, so each ">" needs its own "<" or the commands after it would land in the submenu.
 // ">RecentFiles" is closed at once and has no fixed entries. A command's place here is independent
@@ -237,6 +264,16 @@
     {"@About...", 3629},
 };
 
+// The row of a marked name, or null; for MenuItemCaption and the check of the menus.
+constexpr const TNavoMenuItemInfo* FindMenuItemRow(std::string_view Item) {
+  for (const TNavoMenuItemInfo& row : kMenuItems)
+    if (row.Item == Item) return &row;
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kMenuItems), std::end(kMenuItems),
+                          [](const TNavoMenuItemInfo& i) { return FindMenuItemRow(i.Item) == &i; }),
+              "kMenuItems: a name is repeated");
+
 // Each row ties a menu's fixed name and caption number to its list of entries. The name is not a
 // shown text, so a translation changes the caption and leaves the name alone. The caption numbers
 // may coincide with those of commands or items: 337 serves this Tanks menu and ShowTanks, 522 the
@@ -255,6 +292,27 @@
     {"Window", 3612, kMenu10},
     {"Help", 522, kMenu11},
 };
+
+// Whether each "<" closes an open submenu and none stays open, each marked name has a caption in
+// kMenuItems, and each plain name is a command.
+constexpr bool MenuListValid(const TNavoMenuInfo& Menu) {
+  int32_t open = 0;
+  for (const std::string_view item : Menu.Items) {
+    if (item.empty()) return false;
+    if (item == "-") continue;
+    if (item == "<") {
+      if (--open < 0) return false;
+    } else if (item.front() == '>' || item.front() == '@') {
+      if (FindMenuItemRow(item) == nullptr) return false;
+      if (item.front() == '>') ++open;
+    } else if (!IsAction(item)) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuListValid),
+              "kMenus: an entry is no command, a marked name has no caption, or a submenu is not paired");
 
 // A separator followed by a name ("|TankSeparator") is one the window shows or hides.
 constexpr std::string_view kToolbar0[] = {"ViewBodyplan", "ViewProfile", "Viewplan", "ViewPerspective", "|", "ZoomExtents", "|", "ShadeWireframe", "ShadeFlat", "ShadeDevelopable", "ShadeZebra", "ShadeCurvature", "ShadeEnvironment"};
@@ -293,21 +351,29 @@
     {"ViewToolbar", 3621, kToolbar8, 2},
 };
 
+// The names in the tool bar lists that are controls of the window. A new control has to be
+// entered here, since any other name that is no command is taken for a misspelling.
+constexpr std::string_view kToolbarControls[] = {"PrecisionBox", "LayerBox", "Panel1"};
+
+constexpr bool ToolbarValid(const TNavoToolbarInfo& Bar) {
+  for (const std::string_view item : Bar.Items) {
+    if (item.starts_with('|') || IsAction(item)) continue;
+    const auto* end = std::end(kToolbarControls);
+    if (std::find(std::begin(kToolbarControls), end, item) == end) return false;
+  }
+  return Bar.Row >= 0 && Bar.Row < kToolbarRows;
+}
+static_assert(std::all_of(std::begin(kToolbars), std::end(kToolbars), ToolbarValid),
+              "kToolbars: an entry is neither command nor control, or a row is outside the dock");
+
 }  // namespace
 
 std::span<const TNavoActionInfo> MainActions() { return kActions; }
 
-// Compares names one by one over the whole table and returns the first match, so a duplicate name
-// further down would never be found. The pointer refers into kActions itself: callers neither free
-// it nor need to copy the row.
-const TNavoActionInfo* FindMainAction(std::string_view Name) {
-  const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [Name](const TNavoActionInfo& a) { return a.Name == Name; });
-  // The end of the table is no row and must not be read, so an unknown name gives null.
-  // Separators, submenu marks and names such as "LayerBox" take this path, and callers have to
-  // test for it.
-  return found == std::end(kActions) ? nullptr : found;
-}
+// The pointer refers into kActions itself: callers neither free it nor need to copy the row. An
+// unknown name gives null; separators, submenu marks and names such as "LayerBox" do so, and
+// callers have to test for it.
+const TNavoActionInfo* FindMainAction(std::string_view Name) { return FindActionRow(Name); }
 
 std::span<const TNavoMenuInfo> MainMenus() { return kMenus; }
 
@@ -315,11 +381,10 @@
 // "Export" would match nothing. Item must hold at least one character, because the fallback drops
 // the first one and substr throws on an empty view.
 std::string MenuItemCaption(std::string_view Item) {
-  const auto* found = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
-                                   [Item](const TNavoMenuItemInfo& i) { return i.Item == Item; });
-  // A marked name without a row in kMenuItems is shown as its own text without the mark, so a new
-  // ">Reports" would read "Reports" in every language until it gets a caption number.
-  return found == std::end(kMenuItems) ? std::string(Item.substr(1)) : GetUserString(found->Caption);
+  const TNavoMenuItemInfo* row = FindMenuItemRow(Item);
+  // The marked names in kMenus have a row, or this file would not compile. Any other marked name
+  // is shown as its own text without the mark, in every language.
+  return row == nullptr ? std::string(Item.substr(1)) : GetUserString(row->Caption);
 }
 std::span<const TNavoToolbarInfo> MainToolbars() { return kToolbars; }
 
@@ -327,13 +392,16 @@
   // The name is tested first, so the update settings are loaded only when CheckForUpdates is asked
   // about. They are loaded anew on each such call, so the answer is not held over from an earlier
   // one.
-  return Name == "CheckForUpdates" && !UpdateServerSet(LoadUpdateSettings());
+  return Name == kUpdateCommand && !UpdateServerSet(LoadUpdateSettings());
 }
 
 // These names are fixed and depend on no setting, unlike the service above. Both commands keep
-// their rows in kActions and their menu entries; being named here is what gives their hints the
-// note of string 2049.
-bool IsUnavailableFeature(std::string_view Name) { return Name == "KeelRudderWizard" || Name == "ShowLinesplan"; }
+// their rows in kActions and their menu entries; being named in kUnavailableFeatures is what gives
+// their hints the note of string 2049.
+bool IsUnavailableFeature(std::string_view Name) {
+  const auto* end = std::end(kUnavailableFeatures);
+  return std::find(std::begin(kUnavailableFeatures), end, Name) != end;
+}
 
 // Returns the note with its leading space and brackets, ready to be appended to a hint, or an
 // empty string for an available command. No name satisfies both tests, so their order does not
